The tests for files that cannot be opened or read prove less than their comments claim. The relation index and the data file share the base name CUST, so the two expected messages are identical and do not show which file failed. A failed reading of CONTROL.SRT is checked only through the key length, and damage in its page directory is not tried there. Please make these failure cases show which file failed, that files opened earlier are closed again, that the stored control values survive, and that a sound file succeeds where its damaged or missing counterpart failed.

The first weak point is the test AFileThatCannotBeOpenedIsNamedAndNothingStaysOpen. It sets relationIndexName to "B:CUST.CTR" and stores "B:CUST" for data file 1. Messages drop the extension, so a missing index and a missing data file are both announced as "59-CANNOT READ FILE B:\DATA\CUST". The comment above the expected list even admits that the first two entries are alike.

That makes the list blind to the thing it should prove. In the first call both files are missing, so the expected text fits whichever of them caused the failure. If openRelationFiles tried the data file before the index, the first call would still return false with the same message. The second call would also report CUST, the index would not be open and the data list would be empty, so the test would stay green although the order was wrong.

The cure is to give the two files different names and to have exactly one of them missing in each call. I name the index LINKS.CTR and write CUST.DAT before the first call, so only the index can fail there. Then I write LINKS.CTR and point data file 1 at ORDERS, which does not exist. The present inputs give CUST and CUST; the new ones give LINKS and then ORDERS. Looking at the state after each call would be an alternative, but a closed index looks the same whether it was never opened or was opened and closed, so the message is the better witness.

The second half of that test's name, that nothing stays open, is also only partly covered. The test uses one data file, so there is never an earlier data file that has to be closed when a later one fails. The contract of these functions says that files opened before the failure are closed again, and a report can have up to nine data files, so I want a case with two: the index and CUST.DAT exist, and ORDERS.DAT is missing. The one expected message names ORDERS, which shows that the call got past the index and the first data file.

For that check I want a small helper in the fixture, because the same question is asked in several places. It looks at the relation index, the sort index and every entry of the data list. It asks isOpen of each data file instead of requiring an empty list, because the promise is that files are closed, not that the vector has a particular length. The existing checks on relationIndex.isOpen and data.empty stay as they are, so nothing becomes looser where the stronger condition already holds.

openSortResult has a related problem. In this test it is called only while INDEX.SRT is missing, so a version that always failed would satisfy the check. I keep the failing call, then write the file and call the function again. The fixture sets blockEntries to 8, and an index record takes 2 bytes per entry, so the record length must be 16. With 16 letters S followed by 16 letters T, record 2 must be the 16 letters T. The message list is compared after that, so it also shows that the successful call adds no message.

In SortControlThatCannotBeReadGivesMessage59 the comment speaks of the key length alone, and the check covers just that: 33 is stored and found again after the failures. The function also fills ctlValue2, pageCount, ctlPageSize, ctlValue6 and the page directory, and its contract leaves all of them as they were on failure. I give each of them a value that does not occur in the files of this test, 34 to 37 and 38 throughout the directory, and copy state.fields before the first reading. Comparing the whole struct through its own equality is shorter than naming the members, and it also catches a write to some other field.

The damaged file in that test has three numbers where six belong, so it is rejected on line 1, before the six control values are complete. The more interesting damage comes later, when the first line has already been understood and a careless reader could have stored its numbers. Seven pages need two directory lines, since one line holds five pages. One file is cut after its first directory line, and the other is whole, but page 7 links to a page 8 that does not exist. Both must give message 59, which brings the count from three to five.

I build these files with serialiseControlFile instead of typing 120-character lines by hand. The control format's contract limits the writer only to numbers from 0 to 99999, so it accepts a link to page 8, while the parser refuses a link beyond the page count. For the cut I keep everything up to and including the second newline, which does not depend on how the last line ends.

A rejected file proves little if its sound form would be rejected too. After the state comparison I therefore write the uncut file and expect it to be read with a pageCount of 7. This also helps the final step, where an index without entries is expected to give pageCount 0. Today that member has not been set by the test, so 0 is its default, and the check would pass even if the reading never stored a page count. After a reading that left 7 there, 0 has to come from the file.

The comment at that last step also says that the reading succeeds without a new message, but no check follows it up. I add one that the number of errors is still 5 at the end.

The expectations rest on the existing contracts, so I expect them to hold with the opening functions as they stand, though the tests still have to be run. I avoid claims that the contracts leave open: for example, I do not check what numbersPerRecord holds after a failed opening, or which key length the index without entries leaves in the state.

@@ -53,6 +53,13 @@
     state.multi.recordLength.at(n) = recordLength;
   }
 
+  // True when every file of the report is closed; a closed data file may still be in the list.
+  bool nothingOpen() const {
+    for (const RecordFile& file : files.data)
+      if (file.isOpen()) return false;
+    return !files.relationIndex.isOpen() && !files.sortIndex.isOpen();
+  }
+
   // Members are destroyed in reverse order, so files goes first, while the directory that holds
   // the opened files is still there.
   TempDir dir;
@@ -97,24 +104,47 @@
   EXPECT_EQ(files.data.at(0).get(1), "WXYZ");
 }
 
+TEST_F(FileOpeningTest, AMissingLaterDataFileClosesTheEarlierOnes) {
+  state.multi.relationIndexName = "B:LINKS.CTR";
+  dataFile(1, 8, "B:CUST", 4);
+  dataFile(2, 9, "B:ORDERS", 3);
+  state.multi.fileCount = 2;
+  dir.writeFile("b/DATA/LINKS.CTR", std::string(32, 'R'));
+  dir.writeFile("b/DATA/CUST.DAT", "WXYZ");
+  // The index and data file 1 have been opened by the time file 2 turns out to be missing.
+  EXPECT_FALSE(openRelationFiles(state, drives, files, reporter));
+  EXPECT_TRUE(nothingOpen());
+  EXPECT_EQ(reporter.errors, std::vector<std::string>(1, "59-CANNOT READ FILE B:\\DATA\\ORDERS"));
+}
+
 TEST_F(FileOpeningTest, AFileThatCannotBeOpenedIsNamedAndNothingStaysOpen) {
-  state.multi.relationIndexName = "B:CUST.CTR";
+  // Messages drop the extension, so the index and the data file have different names here:
+  // CUST.CTR and CUST.DAT would both be announced as CUST.
+  state.multi.relationIndexName = "B:LINKS.CTR";
   dataFile(1, 8, "B:CUST", 4);
-  // Here the index is missing. In the next call it exists and the data file is missing, so the
-  // index has been opened and must be closed again.
+  dir.writeFile("b/DATA/CUST.DAT", "WXYZ");
+  // Here only the index is missing. In the next call it exists and the data file is missing, so
+  // the index has been opened and must be closed again.
   EXPECT_FALSE(openRelationFiles(state, drives, files, reporter));
-  dir.writeFile("b/DATA/CUST.CTR", std::string(32, 'R'));
+  EXPECT_TRUE(nothingOpen());
+  dir.writeFile("b/DATA/LINKS.CTR", std::string(32, 'R'));
+  dataFile(1, 8, "B:ORDERS", 4);
   EXPECT_FALSE(openRelationFiles(state, drives, files, reporter));
   EXPECT_FALSE(files.relationIndex.isOpen());
   EXPECT_TRUE(files.data.empty());
   dataFile(1, 8, "B:..\\X", 4);  // a stored name that leaves the drive
   EXPECT_FALSE(openDataFiles(state, drives, files, reporter));
   EXPECT_FALSE(openSortResult(state, drives, files, reporter));
-  // Messages drop the extension, so the first two are alike although one means CUST.CTR and the
-  // other CUST.DAT.
+  EXPECT_TRUE(nothingOpen());
+  // With the file in place the same call succeeds and adds no message to the list below. Its
+  // records have 2 * blockEntries bytes, like those of the relation index.
+  dir.writeFile("b/DATA/INDEX.SRT", std::string(16, 'S') + std::string(16, 'T'));
+  ASSERT_TRUE(openSortResult(state, drives, files, reporter));
+  EXPECT_EQ(files.sortIndex.recordLength(), 16);
+  EXPECT_EQ(files.sortIndex.get(2), std::string(16, 'T'));
   EXPECT_EQ(reporter.errors, (std::vector<std::string>{
-                                 "59-CANNOT READ FILE B:\\DATA\\CUST",
-                                 "59-CANNOT READ FILE B:\\DATA\\CUST",
+                                 "59-CANNOT READ FILE B:\\DATA\\LINKS",
+                                 "59-CANNOT READ FILE B:\\DATA\\ORDERS",
                                  "59-CANNOT READ FILE B:\\DATA\\..\\X",
                                  "59-CANNOT READ FILE B:\\DATA\\INDEX",
                              }));
@@ -170,9 +200,15 @@
 }
 
 TEST_F(FileOpeningTest, SortControlThatCannotBeReadGivesMessage59) {
-  // A value that no file here contains; finding it again after the three failures shows that a
-  // failed reading leaves the key length alone.
+  // Values that no file here contains; finding them again after the failures shows that a failed
+  // reading leaves the state alone.
   state.report.sortKeyLength = 33;
+  state.fields.ctlValue2 = 34;
+  state.fields.pageCount = 35;
+  state.fields.ctlPageSize = 36;
+  state.fields.ctlValue6 = 37;
+  state.fields.pageDirectory.fill(38);
+  const SharedState::Fields before = state.fields;
   // Missing, then damaged: message 59 with the name without ".SRT".
   EXPECT_FALSE(readSortControl(state, drives, reporter));
   // Three numbers where a sound first line has six.
@@ -183,13 +219,34 @@
   dir.writeFile("b/DATA/CONTROL.SRT", "");
   EXPECT_FALSE(readSortControl(state, drives, reporter));
   EXPECT_EQ(reporter.errors, std::vector<std::string>(3, "59-CANNOT READ FILE B:\\DATA\\CONTROL"));
+  // Damage behind a sound first line: 7 pages need two directory lines. In one file the second of
+  // them is missing, in the other page 7 links to a page 8 that does not exist.
+  ControlFile control;
+  control.values = {20, 7, 7, 100, 8, 7};
+  control.empty = false;
+  for (int p = 1; p <= 7; ++p)
+    control.pages.push_back({p, 1, p == 7 ? 0 : p + 1, "KEY      "});
+  const std::string sound = serialiseControlFile(control);
+  const auto endOfLine1 = sound.find('\n');
+  dir.writeFile("b/DATA/CONTROL.SRT", sound.substr(0, sound.find('\n', endOfLine1 + 1) + 1));
+  EXPECT_FALSE(readSortControl(state, drives, reporter));
+  control.pages.back().next = 8;
+  dir.writeFile("b/DATA/CONTROL.SRT", serialiseControlFile(control));
+  EXPECT_FALSE(readSortControl(state, drives, reporter));
+  EXPECT_EQ(reporter.errors, std::vector<std::string>(5, "59-CANNOT READ FILE B:\\DATA\\CONTROL"));
   EXPECT_EQ(state.report.sortKeyLength, 33);
+  EXPECT_TRUE(state.fields == before);
+  // The undamaged file is read, so it was the damage that made the last two readings fail.
+  dir.writeFile("b/DATA/CONTROL.SRT", sound);
+  EXPECT_TRUE(readSortControl(state, drives, reporter));
+  EXPECT_EQ(state.fields.pageCount, 7);
   // An index without entries: no pages, no records.
   dir.writeFile("b/DATA/CONTROL.SRT", " 20  0  0  100  1  0 \r\n");
   // Zero pages is a valid state, unlike the empty file above, so this reading succeeds without a
   // new message.
   EXPECT_TRUE(readSortControl(state, drives, reporter));
   EXPECT_EQ(state.fields.pageCount, 0);
+  EXPECT_EQ(reporter.errors.size(), 5u);
 }
 
 TEST(IndexGeometry, EntriesPerRecordAndRecordsPerPage) {
